The chart command writes one picture per run. Someone who wants the same chart as a PNG for a web page and as a PDF for a report has to run it twice, opening the session twice and leaving out the tag options the second time so that no tag is added again. Let `--out` be given more than once, and write the same chart, at the same size, to every file named. Refuse bad or clashing names before any picture is written, report each picture, and keep changed tags only once all pictures exist. A run with one `--out` must behave as it does today.

RunChart currently passes `--out` to Arguments among the options that take a single value, and reads it with `arguments.Require("--out")` into one string. Everything after that works on this one name: the checks of its ending and its size, the check that it is not the session file, RequireWritable, WriteChart and the closing message. Arguments refuses a single-value option that is given twice, so a second `--out` ends the command before anything is drawn.

The need comes from how the command ends. When tags are given or cleared, `model.Store(db)` runs and the session is saved if that changed the database. Repeating the same command line with another file name therefore probably adds the same tags a second time, because the first run has already kept them. The user has to know that and drop the tag options from the second run. It also means calling OpenSession twice, and if a session is still growing, the two pictures need not even show the same readings.

Arguments already has the mechanism I need: options in its last constructor list may be given any number of times, and All returns their values in order. `--channel` and `--tag` already use it, so I move `--out` to that list instead of inventing a separate option or splitting one value at a separator that could occur in a file name. An empty result from All would lose today's refusal when no `--out` is given, so I still call Require first and only then collect the values. Require should still work for an option in the repeated list, since only the place where it is declared changes.

Each output needs two facts: its path, and the bool that WriteChart returns for it. That result is known when the picture is written but told only after SaveSession, so it has to be remembered for each file. A small struct in the anonymous namespace holds both, which is clearer than keeping a vector of names and a vector of flags in step. The flag starts as true and is set for every output before it is read.

The order of the early checks should stay as it is, because it decides which failure a user sees first. Today RequirePictureName comes first, then SizeFrom, then RequirePictureSize, then RequireDifferentFiles, all before OpenSession. I keep these stages and run each over all outputs. With a single output this makes the same checks in the same order as now. With several, a wrong ending on the last name is still caught before the session is opened.

Several outputs bring one new hazard: two names may lead to the same file, and the second picture would silently replace the first. RequireDifferentFiles takes an initializer_list, so I cannot hand it a vector whose length is known only at run time. I compare in pairs instead, each output with the session and with every output before it. The function already decides whether two names lead to one file, so I do not compare strings myself. The number of outputs is small, so a quadratic loop does no harm.

The writing stage needs the same care. If I called RequireWritable and WriteChart in turn for each file, an unwritable second name would be noticed only after the first file had been replaced. I therefore check all the names first and then write all the pictures. A write can still fail later, for instance on a full disk. In that case the pictures already written remain, and the Failure leaves RunChart before SaveSession, so the session is not saved. That matches the present rule that the session is saved only after the picture exists, now applied to all of them.

Take `chart s.odb --out a.png --out a.pdf`. Under the present lines it is refused because `--out` appears twice. Under the new lines both files are written at the default 1600x900, and there is one closing line for each. With `--out a.png --out a.png`, the inner comparison of the second output with the first reaches RequireDifferentFiles, which raises a Failure before the session is opened. With only `--out a.png`, the inner loop has nothing to compare, and one file is written and one line printed, as today.

For the closing output I use the existing texts, so no new sentence is needed. Text::PictureTooSmall is said without arguments, so it names no file. If it came after all the other lines, nobody could tell which picture it means. I print it directly after the line for its own picture. TellLettersWithoutFont depends only on the model, so it stays a single call at the end, and a letter without a font is not reported once per file.

A test should pin down that two outputs of different kinds both appear and get one line each in the order given, and that one tag given with two outputs is stored once. It should also cover the same name given twice, a bad ending on the second name with the first file left untouched, and a missing `--out`. WriteChart takes the model by non-const reference, so it still has to be checked that writing a chart leaves the model fit to be written again. The help text probably describes `--out` as well and may deserve a word about this later.

@@ -1,6 +1,8 @@
-// chart: a picture of a session's readings.
+// chart: a picture of a session's readings, in one file or in several.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "host/chart/chart_file.h"
 #include "host/command_line/commands.h"
@@ -31,6 +33,31 @@
     return size;
 }
 
+// A file that the chart is written to.
+struct OutputPicture {
+    std::string path;
+    bool tells = true;  // what WriteChart has returned for it
+};
+
+// The files of all --out options, in their order. A Failure when there is none, or one without the name of a picture.
+std::vector<OutputPicture> OutputsFrom(const Arguments& arguments) {
+    arguments.Require("--out");
+    std::vector<OutputPicture> outputs;
+    for (const std::string& path : arguments.All("--out")) {
+        RequirePictureName(path);
+        outputs.push_back({path});
+    }
+    return outputs;
+}
+
+// No picture may take the place of the session or of another picture.
+void RequireOwnFiles(const std::string& session, const std::vector<OutputPicture>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        RequireDifferentFiles({{"FILE", session}, {"--out", outputs[i].path}});
+        for (size_t j = 0; j < i; ++j) RequireDifferentFiles({{"--out", outputs[j].path}, {"--out", outputs[i].path}});
+    }
+}
+
 // "TIME;VALUE;text"; the text may hold more semicolons.
 void AddTag(ChartModel& model, const std::string& argument) {
     // Only the first two semicolons split: "A;3.5;b;c" gives time text "A", value "3.5" and text
@@ -44,16 +71,30 @@
     if (!RealFromText(ToUtf8(number), value)) throw Failure{kWrongUse, Say(Text::TagValue, {ToUtf8(number)})};
     model.AddTag(time, value, ToUtf8(argument.substr(second + 1)));
 }
+
+// All files are checked before the first is written, so that a name known to be impossible leaves every picture as it was.
+void WriteOutputs(ChartModel& model, std::vector<OutputPicture>& outputs, SIZE size) {
+    for (const OutputPicture& output : outputs) RequireWritable(output.path);
+    for (OutputPicture& output : outputs) output.tells = WriteChart(model, output.path, size);
+}
+
+// One line for each picture, and behind it the notice that belongs to it, which names no file itself.
+void TellOutputs(const std::vector<OutputPicture>& outputs, const std::string& session, bool change) {
+    for (const OutputPicture& output : outputs) {
+        Print(Say(change ? Text::ChartMadeTagsKept : Text::ChartMade, {ToUtf8(output.path), ToUtf8(session)}));
+        // A false result from WriteChart only adds this notice and does not fail the command.
+        if (!output.tells) Print(Say(Text::PictureTooSmall));
+    }
+}
 }  // namespace
 
 ExitCode RunChart(CHostApp&, const Words& words) {
-    const Arguments arguments(words, {"--out", "--size", "--from", "--to"}, {"--clear-tags"}, 1, {"--channel", "--tag"});
+    const Arguments arguments(words, {"--size", "--from", "--to"}, {"--clear-tags"}, 1, {"--out", "--channel", "--tag"});
     const std::string& path = arguments.At(0, "FILE");
-    const std::string out = arguments.Require("--out");
-    RequirePictureName(out);
+    std::vector<OutputPicture> outputs = OutputsFrom(arguments);
     const SIZE size = SizeFrom(arguments.Get("--size", "1600x900"));
-    RequirePictureSize(out, size);
-    RequireDifferentFiles({{"FILE", path}, {"--out", out}});
+    for (const OutputPicture& output : outputs) RequirePictureSize(output.path, size);
+    RequireOwnFiles(path, outputs);
 
     const SessionFile file = OpenSession(path);
     if (!file.note.empty()) PrintError(file.note);
@@ -78,15 +119,12 @@
     // whether the database changed.
     const bool change = (arguments.Has("--clear-tags") || !tags.empty()) && model.Store(db);
 
-    // Savability is checked before the chart is written; the session is saved only after the
-    // picture exists.
+    // Savability is checked before the chart is written; the session is saved only after all
+    // pictures exist.
     if (change) RequireSavable(file.path, session);
-    RequireWritable(out);
-    const bool tells = WriteChart(model, out, size);
+    WriteOutputs(model, outputs, size);
     if (change) SaveSession(file.path, session, db);
-    Print(Say(change ? Text::ChartMadeTagsKept : Text::ChartMade, {ToUtf8(out), ToUtf8(file.path)}));
-    // A false result from WriteChart only adds this notice and does not fail the command.
-    if (!tells) Print(Say(Text::PictureTooSmall));
+    TellOutputs(outputs, file.path, change);
     TellLettersWithoutFont(model);
     return kDone;
 }
